Each field of the level record is described in up to three separate lists: one for its level-file key and range, one for its computed default, and one for its place in the save block. Nothing checks these lists against each other. A field added to the record but forgotten in the save lists still compiles, and then silently drops out of saved games.

Describe each non-goal field in one place, and let the build fail when a field is left out or listed twice. Level-file results, warnings, computed defaults and the saved bytes must stay exactly as they are.

The knowledge about one field of LevelDesc is spread over five tables. kDefaults holds the computed figures for ten time and count fields, kIntKeys holds the file key and range of each integer, kTextKeys holds the four texts, and kHeadInts and kTailInts give the integers before and after the texts in the save block. A field such as nDamageFirstTimeSecs appears in three of them, and the only thing that ties the three entries together is that someone typed the same member name three times.

The cost shows when the record changes. Suppose I add an integer to LevelDesc and give it a row in kIntKeys. It then loads from a level file and works in play. If I forget kHeadInts or kTailInts, everything still compiles, but Save never writes the field and Load never reads it, so a restored level lacks the value. The opposite slip, listing a member twice in a save list, also compiles and shifts every later value in the block.

The text list carries a further hidden duty. kTextKeys looks like a list of file keys, but its order is also part of the save layout, and only a comment says so. Somebody who sorts the keys for readability would change the save format without touching anything that is named after saving.

The existing orders make a merge possible without changing behaviour. Leaving out the two reserved integers, kIntKeys lists its members in the same relative order as kHeadInts followed by kTailInts: the level and map values, the event times, then the player's start values and the ids. The texts sit between nParkDirtyIntervalSecs and nPlayerStartMoney. One table in saved order can therefore serve the file reader as well, and the warnings for refused integers still come out in the same sequence.

So I use one row type, LevelField, and one table, kFields. A row holds the key, a pointer to an integer member, the inclusive limits, the two pairs of default ends and a pointer to a text member. The later members have default initialisers, so a plain integer row looks just as it does today. TextRow builds the text rows, which keeps a run of empty placeholders out of the table. The two reserved integers get a null key: they have to be saved, but no level file sets them.

I considered keeping the separate tables and only adding checks between them. That would catch omissions, but each new field would still need several entries, and the checks would have to search one list for the members of another. I also considered a preprocessor list that generates the tables. The code already relies on pointers to members and constexpr data, so a typed table fits it better and is easier to step through. The goals stay outside the table, because each is a type with four data words and has numbered keys.

SetDefaultValues now walks all rows, so it must tell which ones have a computed figure. I treat zero at both ends as none. No existing pair is zero at both ends, so all ten current defaults are still applied. The test on the ends has to come before the member is dereferenced, because a text row has a null number. In career mode at level 1, nSellFirstTimeSecs takes its figure from the ends 45 and 30 and becomes 45 when the built-in value is zero, both now and afterwards. A nonzero built-in value still wins.

In LoadExternalLevelData_FromFenInfo the texts are now read between the integers instead of after them. This has no visible effect, because the lookups only read the parsed info and each writes its own field. What must not be unified is the fallback. An integer falls back to its current value, while a missing text falls back to the empty string. I keep that difference, since changing it would alter which texts a level ends up with.

Two concrete file values show that the limits carry over. DamageFirstTimeSecs=0 lies within 0..86400, so the zero replaces the computed figure under both forms. LevelTimeSecs=0 lies below its minimum of 1, so the field keeps its previous value and the same warning names the key, the value 0, the limits 1 and 86400, and the value that is kept.

The save block is where a mistake would hurt most, so I count it through. After level, mode and track, which take 12 bytes, the table gives 19 integers, four texts of 128 bytes and eight integers, which is 620 bytes. The five goals add 100, and that gives the same 720-byte record and 732-byte block. The first text still starts at byte 88 of the block and nPlayerStartMoney at byte 600, so a block written before the change loads into the same fields. Load still reads into its local desc, and the reader still fails for good on a short block or an unterminated text.

With everything in one table, completeness can be checked at compile time. NamesEachFieldOnce requires each row to name exactly one member and no two rows to name the same one. FieldBytes then adds up the sizes, and together with the goals the sum must equal sizeof(LevelDesc). Distinct rows that fill the whole record cannot leave a field out. Two more assertions tie the struct to kLevelRecordSize and the block to kLevelSaveSize, so a new field also forces a deliberate look at the save format.

What the assertions cannot prove is the order of the rows. Pointers to members can be compared for equality but not for position, so swapping two integer rows would still compile. The comment above the table says that its order is the save format, and the rest is a job for a test.

That test should fill a record with a different value in each integer and text, save it, and compare fixed byte positions, for example the first text at 88 and nPlayerStartMoney at 600, before loading it back. A round trip alone is too weak, because Save and Load walk the same table and would agree on a wrong order. Further cases should pin a computed default in each mode, an accepted zero, a refused LevelTimeSecs, and a missing text key that leaves an empty text.

No caller has to change. The signatures of SetDefaultValues, LoadExternalLevelData_FromFenInfo, Save and Load stay as they are, and the fuzz and bench programs that call the first two get the same results. The run-time cost is a walk over 31 rows where SetDefaultValues walks ten today, which is negligible for work done when a level is set up.

@@ -96,32 +96,13 @@
     EndlessRecord({6, 2986, 0, 0, 0, "Normal", 250000, 8, 1000, 8, 8, 6, 50000000, 105}),
 };
 
-// A computed default: the figure at the first level of the mode's range to the figure at its last.
-struct Default {
-  // A pointer to member, so that one loop can fill differently named fields. The same device
-  // drives the file keys and the save block below.
-  int LevelDesc::*field;
-  int career[2];
-  int endless[2];
+// A computed default: the figure at the first level of the mode's range and the figure at its
+// last. Zero at both ends means that the field has none.
+struct DefaultEnds {
+  int first, last;
 };
 
-// In career mode nSellFirstTimeSecs goes from 45 at level 1 to 30 at level 45; in endless mode
-// nHelpWantedMaxEvents goes from 1 at level 1 to 6 at level 6. A figure is used only where the
-// built-in record has zero.
-constexpr Default kDefaults[] = {
-    {&LevelDesc::nSellFirstTimeSecs, {45, 30}, {30, 30}},
-    {&LevelDesc::nDamageFirstTimeSecs, {100, 45}, {90, 30}},
-    {&LevelDesc::nDamageGameIntervalSecs, {60, 30}, {45, 20}},
-    {&LevelDesc::nDamageHouseIntervalSecs, {75, 55}, {90, 45}},
-    {&LevelDesc::nDamageCompoundIntervalSecs, {45, 15}, {45, 15}},
-    {&LevelDesc::nHelpWantedFirstTimeSecs, {110, 70}, {90, 70}},
-    {&LevelDesc::nHelpWantedIntervalSecs, {300, 240}, {150, 130}},
-    {&LevelDesc::nHelpWantedMaxEvents, {1, 5}, {1, 6}},
-    {&LevelDesc::nParkDirtyFirstTimeSecs, {120, 60}, {120, 60}},
-    {&LevelDesc::nParkDirtyIntervalSecs, {240, 120}, {120, 60}},
-};
-
-// The integer keys of a level file, the fields they set and the values each may take. A value
+// The limits of the integer values that a level file may set, for the field table below. A value
 // outside its range keeps the field's built-in or computed value (and is logged), so the times,
 // counts and power sums built from these stay far from the integer limits: every time in seconds
 // is at most a day, so its milliseconds fit the game clock with room to add to it.
@@ -129,18 +110,35 @@
 // The time of a timed level that names none.
 constexpr int kPlayableLevelSecs = 900;
 constexpr int kMaxPower = 10000000;
-// Both limits are inclusive. The field's type is fixed to int, so a text field cannot be listed
-// here by mistake.
-struct IntKey {
+// All that is known of one field of the record: its key in a level file, the values the file may
+// give it and its computed defaults. A row names either an integer or a text, through a pointer to
+// member, so that one loop can serve differently named fields.
+struct LevelField {
+  // Null for a field that no level file sets.
   const char* key;
-  int LevelDesc::*field;
-  int min, max;
+  int LevelDesc::*number;
+  // Both limits are inclusive.
+  int min = 0, max = 0;
+  DefaultEnds career{}, endless{};
+  char (LevelDesc::*text)[kLevelTextSize] = nullptr;
 };
 
+constexpr LevelField TextRow(const char* key, char (LevelDesc::*text)[kLevelTextSize]) {
+  LevelField f{key, nullptr};
+  f.text = text;
+  return f;
+}
+
+// The record's fields in their saved order, all but the goals. Save and Load both walk this table,
+// so a row added or moved changes the save format.
 // The minimum decides whether a file may set zero: DamageFirstTimeSecs=0 is accepted and replaces
 // the computed figure, while LevelTimeSecs=0 is refused. At the top, 86400 seconds become
 // 86,400,000 ms, far below the 4,294,967,295 a DWORD can hold.
-constexpr IntKey kIntKeys[] = {
+// The pairs at the end of a row are its defaults in career and in endless mode: nSellFirstTimeSecs
+// goes from 45 at career level 1 to 30 at level 45, nHelpWantedMaxEvents from 1 at endless level 1
+// to 6 at level 6. A figure is used only where the built-in record has zero.
+constexpr LevelField kFields[] = {
+    {nullptr, &LevelDesc::nReserved0},
     {"LevelTimeSecs", &LevelDesc::nLevelTimeSecs, 1, kMaxSecs},
     {"LevelExpertTimeSecs", &LevelDesc::nLevelExpertTimeSecs, 0, kMaxSecs},
     {"LevelSeed", &LevelDesc::nLevelSeed, INT32_MIN, INT32_MAX},
@@ -149,56 +147,52 @@
     {"MapRain", &LevelDesc::nMapRain, INT32_MIN, INT32_MAX},
     {"PowerStart", &LevelDesc::nPowerStart, 0, kMaxPower},
     {"PowerMax", &LevelDesc::nPowerMax, 0, kMaxPower},
-    {"SellFirstTimeSecs", &LevelDesc::nSellFirstTimeSecs, 0, kMaxSecs},
-    {"DamageFirstTimeSecs", &LevelDesc::nDamageFirstTimeSecs, 0, kMaxSecs},
-    {"DamageGameIntervalSecs", &LevelDesc::nDamageGameIntervalSecs, 0, kMaxSecs},
-    {"DamageHouseIntervalSecs", &LevelDesc::nDamageHouseIntervalSecs, 0, kMaxSecs},
-    {"DamageCompoundIntervalSecs", &LevelDesc::nDamageCompoundIntervalSecs, 0, kMaxSecs},
-    {"HelpWantedFirstTimeSecs", &LevelDesc::nHelpWantedFirstTimeSecs, 0, kMaxSecs},
-    {"HelpWantedIntervalSecs", &LevelDesc::nHelpWantedIntervalSecs, 0, kMaxSecs},
-    {"HelpWantedMaxEvents", &LevelDesc::nHelpWantedMaxEvents, 0, 1000},
-    {"ParkDirtyFirstTimeSecs", &LevelDesc::nParkDirtyFirstTimeSecs, 0, kMaxSecs},
-    {"ParkDirtyIntervalSecs", &LevelDesc::nParkDirtyIntervalSecs, 0, kMaxSecs},
+    {"SellFirstTimeSecs", &LevelDesc::nSellFirstTimeSecs, 0, kMaxSecs, {45, 30}, {30, 30}},
+    {"DamageFirstTimeSecs", &LevelDesc::nDamageFirstTimeSecs, 0, kMaxSecs, {100, 45}, {90, 30}},
+    {"DamageGameIntervalSecs", &LevelDesc::nDamageGameIntervalSecs, 0, kMaxSecs, {60, 30}, {45, 20}},
+    {"DamageHouseIntervalSecs", &LevelDesc::nDamageHouseIntervalSecs, 0, kMaxSecs, {75, 55}, {90, 45}},
+    {"DamageCompoundIntervalSecs", &LevelDesc::nDamageCompoundIntervalSecs, 0, kMaxSecs, {45, 15}, {45, 15}},
+    {"HelpWantedFirstTimeSecs", &LevelDesc::nHelpWantedFirstTimeSecs, 0, kMaxSecs, {110, 70}, {90, 70}},
+    {"HelpWantedIntervalSecs", &LevelDesc::nHelpWantedIntervalSecs, 0, kMaxSecs, {300, 240}, {150, 130}},
+    {"HelpWantedMaxEvents", &LevelDesc::nHelpWantedMaxEvents, 0, 1000, {1, 5}, {1, 6}},
+    {"ParkDirtyFirstTimeSecs", &LevelDesc::nParkDirtyFirstTimeSecs, 0, kMaxSecs, {120, 60}, {120, 60}},
+    {"ParkDirtyIntervalSecs", &LevelDesc::nParkDirtyIntervalSecs, 0, kMaxSecs, {240, 120}, {120, 60}},
+    TextRow("MapTheme", &LevelDesc::szMapTheme),
+    TextRow("MapImageRez", &LevelDesc::szMapImageRez),
+    TextRow("MapPlotRez", &LevelDesc::szMapPlotRez),
+    TextRow("MapLayoutRez", &LevelDesc::szMapLayoutRez),
     {"PlayerStartMoney", &LevelDesc::nPlayerStartMoney, 0, kPlayerMaxMoney},
     {"PlayerStartWorkers", &LevelDesc::nPlayerStartWorkers, 0, kPlayerMaxWorkers},
     {"PlayerStartMaterials", &LevelDesc::nPlayerStartMaterials, 0, kPlayerMaxMaterials},
+    {nullptr, &LevelDesc::nReserved600},
     {"PlayerStartTechs", &LevelDesc::nPlayerStartTechs, 0, kPlayerMaxTechs},
     {"PersonID", &LevelDesc::nPersonID, 0, 99},
     {"CityID", &LevelDesc::nCityID, 1, 9},
     {"HoodID", &LevelDesc::nHoodID, 0, 99},
 };
 
-struct TextKey {
-  const char* key;
-  char (LevelDesc::*field)[kLevelTextSize];
-};
-
-// The level file reader, Save and Load all walk this table. Its order is therefore part of the
-// save layout, and moving an entry would make older blocks load their texts into the wrong fields.
-constexpr TextKey kTextKeys[] = {
-    {"MapTheme", &LevelDesc::szMapTheme},
-    {"MapImageRez", &LevelDesc::szMapImageRez},
-    {"MapPlotRez", &LevelDesc::szMapPlotRez},
-    {"MapLayoutRez", &LevelDesc::szMapLayoutRez},
-};
-
-// The record's fields in their saved order: 19 integers, 4 texts, 8 integers, 5 goals.
-int LevelDesc::* const kHeadInts[] = {
-    &LevelDesc::nReserved0, &LevelDesc::nLevelTimeSecs, &LevelDesc::nLevelExpertTimeSecs,
-    &LevelDesc::nLevelSeed, &LevelDesc::nLevelExtension, &LevelDesc::nMapID, &LevelDesc::nMapRain,
-    &LevelDesc::nPowerStart, &LevelDesc::nPowerMax, &LevelDesc::nSellFirstTimeSecs,
-    &LevelDesc::nDamageFirstTimeSecs, &LevelDesc::nDamageGameIntervalSecs, &LevelDesc::nDamageHouseIntervalSecs,
-    &LevelDesc::nDamageCompoundIntervalSecs, &LevelDesc::nHelpWantedFirstTimeSecs,
-    &LevelDesc::nHelpWantedIntervalSecs, &LevelDesc::nHelpWantedMaxEvents, &LevelDesc::nParkDirtyFirstTimeSecs,
-    &LevelDesc::nParkDirtyIntervalSecs,
-};
-// Save and Load both walk this list and the one above, which keeps the two in step. A field added
-// to or moved in either list changes the save format.
-int LevelDesc::* const kTailInts[] = {
-    &LevelDesc::nPlayerStartMoney, &LevelDesc::nPlayerStartWorkers, &LevelDesc::nPlayerStartMaterials,
-    &LevelDesc::nReserved600,      &LevelDesc::nPlayerStartTechs,   &LevelDesc::nPersonID,
-    &LevelDesc::nCityID,           &LevelDesc::nHoodID,
-};
+// Whether each row names one field, an integer or a text, and no two rows name the same one.
+constexpr bool NamesEachFieldOnce() {
+  for (const LevelField& a : kFields) {
+    if ((a.number != nullptr) == (a.text != nullptr)) return false;
+    for (const LevelField& b : kFields)
+      if (&a != &b && a.number == b.number && a.text == b.text) return false;
+  }
+  return true;
+}
+
+constexpr size_t FieldBytes() {
+  size_t bytes = 0;
+  for (const LevelField& f : kFields) bytes += f.text ? size_t(kLevelTextSize) : sizeof(int);
+  return bytes;
+}
+
+// Distinct rows that fill the record up to its goals leave no field out. The order of the rows
+// cannot be checked here.
+static_assert(NamesEachFieldOnce(), "a row of kFields names no field, two fields or a field already listed");
+static_assert(FieldBytes() + sizeof(LevelDesc::goals) == sizeof(LevelDesc), "kFields leaves out a field");
+static_assert(sizeof(LevelDesc) == size_t(kLevelRecordSize), "the level record has changed its size");
+static_assert(3 * sizeof(int) + sizeof(LevelDesc) == size_t(kLevelSaveSize), "the save block has changed its size");
 
 // The level is padded to two digits: track 2, level 7 gives "MAPS_TRACKS_TRACK2_LEVELS_LEVEL07".
 // Both the lookup and the log message use this one builder, so they name the same item.
@@ -272,13 +266,15 @@
   // seconds in an endless record give 300.
   if (m_Desc.nLevelExpertTimeSecs == 0) m_Desc.nLevelExpertTimeSecs = m_Desc.nLevelTimeSecs / 2;
   const int last = GetLastCustomLevel(m_nMode);
-  for (const Default& d : kDefaults) {
-    int& value = m_Desc.*d.field;
+  for (const LevelField& f : kFields) {
+    const DefaultEnds& ends = m_nMode == kModeCareer ? f.career : f.endless;
+    // This test comes first because it also passes over the text rows, which have no number.
+    if (ends.first == 0 && ends.last == 0) continue;
+    int& value = m_Desc.*f.number;
     // Any nonzero built-in value wins over the computed one. A built-in record thus cannot ask for
     // a real zero, but a level file can, because it is applied afterwards.
     if (value != 0) continue;
-    const int* ends = m_nMode == kModeCareer ? d.career : d.endless;
-    value = Utils_ScaleToRange(1, last, ends[0], ends[1], m_nLevel);
+    value = Utils_ScaleToRange(1, last, ends.first, ends.last, m_nLevel);
   }
 }
 
@@ -318,22 +314,25 @@
 }
 
 bool CLevelMgr::LoadExternalLevelData_FromFenInfo(CFenInfo& info) {
-  for (const IntKey& k : kIntKeys) {
+  for (const LevelField& f : kFields) {
+    if (!f.key) continue;
+    if (f.text) {
+      // Here the fallback is the literal in the call, not the field's current text as with the
+      // integers below. The texts are copied into the record, which outlives the parsed file.
+      fen_strncpy(m_Desc.*f.text, info.GetValString(kGoalsSection, nullptr, nullptr, f.key, ""), kLevelTextSize);
+      continue;
+    }
     // The field's current value is the fallback for a missing key, and it goes through the same
     // range test. A level time still at 0 therefore fails the minimum of 1, is logged and stays 0
     // for Init to deal with.
-    const int value = info.GetValInt(kGoalsSection, nullptr, nullptr, k.key, m_Desc.*k.field);
-    if (value >= k.min && value <= k.max) {
-      m_Desc.*k.field = value;
+    const int value = info.GetValInt(kGoalsSection, nullptr, nullptr, f.key, m_Desc.*f.number);
+    if (value >= f.min && value <= f.max) {
+      m_Desc.*f.number = value;
     } else {
-      Utils_LogTrace("WARNING - level file value %s=%i is outside %i..%i; the level keeps %i\n", k.key, value, k.min,
-                     k.max, m_Desc.*k.field);
+      Utils_LogTrace("WARNING - level file value %s=%i is outside %i..%i; the level keeps %i\n", f.key, value, f.min,
+                     f.max, m_Desc.*f.number);
     }
   }
-  // Here the fallback is the literal in the call, not the field's current text as with the
-  // integers above. The texts are copied into the record, which outlives the parsed file.
-  for (const TextKey& k : kTextKeys)
-    fen_strncpy(m_Desc.*k.field, info.GetValString(kGoalsSection, nullptr, nullptr, k.key, ""), kLevelTextSize);
   // The goal words are checked by the goal they build: an unknown type, or words its goal refuses,
   // add no goal.
   for (int g = 0; g < kLevelNumGoals; ++g) {
@@ -445,9 +444,12 @@
   w.Int(m_nLevel);
   w.Int(m_nMode);
   w.Int(m_nTrack);
-  for (auto field : kHeadInts) w.Int(m_Desc.*field);
-  for (const TextKey& k : kTextKeys) w.Text(m_Desc.*k.field, kLevelTextSize);
-  for (auto field : kTailInts) w.Int(m_Desc.*field);
+  for (const LevelField& f : kFields) {
+    if (f.text)
+      w.Text(m_Desc.*f.text, kLevelTextSize);
+    else
+      w.Int(m_Desc.*f.number);
+  }
   for (const LevelGoal& g : m_Desc.goals) {
     w.Int(g.nType);
     for (int d : g.nData) w.Int(d);
@@ -466,9 +468,12 @@
   r.IntIn(level, kLevelMin, kLevelMax);
   r.IntIn(mode, kModeCareer, kModeEndless);
   r.IntIn(track, 0, kLevelMax);
-  for (auto field : kHeadInts) r.Int(desc.*field);
-  for (const TextKey& k : kTextKeys) r.Text(desc.*k.field, kLevelTextSize);
-  for (auto field : kTailInts) r.Int(desc.*field);
+  for (const LevelField& f : kFields) {
+    if (f.text)
+      r.Text(desc.*f.text, kLevelTextSize);
+    else
+      r.Int(desc.*f.number);
+  }
   for (LevelGoal& g : desc.goals) {
     r.Int(g.nType);
     for (int& d : g.nData) r.Int(d);
